The tests for PdfFile check its promises with one job at a time. They don't show that two jobs writing PDFs of the same name into one folder keep their own bytes and get separate final names, or that clearing abandoned files spares a job that is really being written. Giving up a job and being refused a folder because a file stands in its place are not tested either. Please cover these cases, so that a regression that loses someone's print job fails a test. Test setup that can't write its files should also fail visibly.

PdfFile makes several promises in its header. The temporary file is locked while it is written, Commit never replaces a file that is there, Discard removes the temporary file, and RemoveAbandoned takes the temporary files that no running job owns. Most of these concern what else is in the folder at the same moment, and that is where the tests are thin.

The first test sets links at job.pdf and job-2.pdf and then runs a single PdfFile to its end. Its closing list of job-2.pdf, job-3.pdf, job.pdf and victim.txt is a strong check for that situation. However, the names in the way are links placed by the test, not a finished PDF left by another job, and no second job is writing while the first one commits.

The test named TemporaryFilesOfEndedJobsAreRemoved_ThoseOfRunningJobsStay makes its files with a small touch lambda, so they are empty files with chosen names. That suits a job that has ended, because a dead process can't be asked to hold a PdfFile. For a running job it is weaker, since it only shows that RemoveAbandoned respects what the test believes a running job looks like. If Create stopped locking its file or named it differently, an imitation would not notice.

So I want a test with two real PdfFile objects in one folder, both created and written before either is committed. Calling RemoveAbandoned at that point must leave two temporary files. If the clean-up wrongly took one of them, the count would be 1 and the test would fail, and the same count catches a second Create that disturbs the first job's file.

The order of the commits deserves some thought. If the job created first also committed first, the test could not tell whether the names follow the order of creation or the order of completion. I therefore commit the second job first. With the stem job it must get job.pdf, and the first job, which finishes later, must get job-2.pdf. The bytes are different, "%PDF-1.4 first" and "%PDF-1.4 second", so a mix-up between the two files shows when they are read back.

Between the two commits I call RemoveAbandoned again. The folder then holds one finished PDF and one temporary file in use, which is an ordinary state for a folder that receives many print jobs. The later checks show that both survive: one temporary file is counted, and job.pdf still reads as the second job's bytes at the end. This also covers a regular file that already has the wanted name, because the first job has to pass over a real job.pdf. A separate test with a hand-made earlier PDF would repeat that, so I leave it out.

Discard is public and says that it removes the temporary file, and it deserves a direct check. The simplest version would create one job, discard it and expect an empty folder. I prefer to keep another job running beside it, because an empty folder would also result from a Discard that swept away every temporary file. I take the list of temporary files while only the running job exists, create, write and discard the second job, and expect exactly the same list again. Comparing the names is stricter than comparing counts, since it shows that the right file is the one left.

I considered adding Discard as another entry in the table of failure cases, where each entry runs a step and Commit is then expected to fail. That would make the test depend on what Commit answers after Discard, and the header says nothing about that order of calls. A test of its own asserts only what is promised.

Create also has a way to fail that needs a check. It makes the folder when it is missing, but it can't do so when a regular file stands at that path, or at the path of the parent. I use a file called pdfs holding "not a folder" and try both pdfs and pdfs/today as the target. Both must return a failure with a text, since the rest of the program shows that text to the user. Afterwards the file must hold the same bytes and be the one entry in the folder. I don't assert the failure code, because the header does not say which one Create uses. Taking away permissions would be another way to provoke a failure, but a test run as root would ignore them, while a file in the path stops any user.

The loop over the failure cases has a gap of its own. It goes from a successful Create straight to c.before, so nothing confirms that a temporary file existed for the failing job to leave behind. For the case "nothing was written", the present lines would be satisfied even if Create put nothing on disk. Expecting one temporary file right after Create closes that gap, and it has to happen before c.before, because one of those steps may well remove the folder.

Several of these checks need the same two small operations, so the empty anonymous namespace is the right place for helpers. One writes given bytes to a path and returns whether all of them were written and flushed. The other returns the entries that contain .pdf.part, which the first test now filters out by itself. Using the helper there keeps its expectation of exactly 1 and its message as they are. I keep both helpers local instead of extending the shared test support, since only these tests need them so far.

The writing helper also repairs the setup. The touch lambda ignores the result of f.open, so a name like notes.pdf.part that could not be created would surface later as a missing entry and look like a fault in RemoveAbandoned. With the helper, the expectation fails inside touch and prints the name. The victim file in the first test does check its open but not its write, and one assertion now covers both. I also include the standard functional header directly, because the table of cases probably keeps its steps in std::function and should not rely on another header to bring it in.

None of this needs a change in PdfFile, and all the new expectations come from its header or from behaviour that the existing tests already rely on. The one point I would still confirm is that RemoveAbandoned recognises a lock held by its own process, since both jobs live in the test process. The header's wording covers that case without an exception, and a lock taken with flock does conflict between two separate opens of a file in the same process.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Puts a file with these bytes at the path; false when not all of them got there.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The temporary files of the PDF jobs in the folder.
+QStringList PartFiles(const QString& folder)
+{
+    return Entries(folder).filter(QStringLiteral(".pdf.part"));
+}
+
 } // namespace
 
 // job.pdf is a link to an existing file and job-2.pdf a link to nothing; both names count as
@@ -30,10 +45,7 @@
 {
     QTemporaryDir dir;
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write("keep me");
-    v.close();
+    ASSERT_TRUE(WriteFile(victim, "keep me"));
     ASSERT_TRUE(QFile::link(victim, dir.filePath(QStringLiteral("job.pdf")))); // a trap at the would-be name
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("job-2.pdf")))); // dangling
 
@@ -42,7 +54,7 @@
     pdf.Device()->write("%PDF-1.4 whole");
     // Before Commit exactly one entry in the folder has .pdf.part in its name, so the bytes sit
     // there and not under any final name.
-    EXPECT_EQ(Entries(dir.path()).filter(QStringLiteral(".pdf.part")).size(), 1) << "written under a temporary name";
+    EXPECT_EQ(PartFiles(dir.path()).size(), 1) << "written under a temporary name";
     const core::Result<QString> committed = pdf.Commit(QStringLiteral("job"));
     ASSERT_TRUE(committed.ok()) << committed.failure().text.toStdString();
     const QString path = *committed;
@@ -53,6 +65,35 @@
     // The exact list shows the .pdf.part entry is gone once committed and that nothing appeared
     // beside the links, the new PDF and the linked file.
     EXPECT_EQ(Entries(dir.path()), (QStringList{"job-2.pdf", "job-3.pdf", "job.pdf", "victim.txt"}));
+}
+
+// Two jobs write a PDF of the same name in one folder at the same time: each keeps its own bytes,
+// and the one that is whole first gets the first name.
+TEST(PdfFile, JobsRunningAtOnceInOneFolderKeepTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    PdfFile first;
+    PdfFile second;
+    ASSERT_TRUE(first.Create(dir.path()).ok());
+    first.Device()->write("%PDF-1.4 first");
+    ASSERT_TRUE(second.Create(dir.path()).ok());
+    second.Device()->write("%PDF-1.4 second");
+    PdfFile::RemoveAbandoned(dir.path());
+    EXPECT_EQ(PartFiles(dir.path()).size(), 2) << "both jobs are still running";
+
+    const core::Result<QString> secondPath = second.Commit(QStringLiteral("job"));
+    ASSERT_TRUE(secondPath.ok()) << secondPath.failure().text.toStdString();
+    // Now a finished PDF lies beside the job still running; neither is abandoned.
+    PdfFile::RemoveAbandoned(dir.path());
+    EXPECT_EQ(PartFiles(dir.path()).size(), 1) << "the first job is still running";
+    const core::Result<QString> firstPath = first.Commit(QStringLiteral("job"));
+    ASSERT_TRUE(firstPath.ok()) << firstPath.failure().text.toStdString();
+
+    EXPECT_EQ(*secondPath, dir.filePath(QStringLiteral("job.pdf")));
+    EXPECT_EQ(*firstPath, dir.filePath(QStringLiteral("job-2.pdf")));
+    EXPECT_EQ(Read(*secondPath), "%PDF-1.4 second");
+    EXPECT_EQ(Read(*firstPath), "%PDF-1.4 first");
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"job-2.pdf", "job.pdf"}));
 }
 
 TEST(PdfFile, FailuresLeaveNoFileBehind)
@@ -77,6 +118,8 @@
         const QString folder = dir.filePath(QStringLiteral("pdfs"));
         PdfFile pdf;
         ASSERT_TRUE(pdf.Create(folder).ok()) << c.why;
+        // The temporary file is there from Create on, so there is something to leave behind.
+        EXPECT_EQ(PartFiles(folder).size(), 1) << c.why;
         c.before(pdf, folder);
         const core::Result<QString> committed = pdf.Commit(QStringLiteral("job"));
         ASSERT_TRUE(committed.failed()) << c.why;
@@ -86,12 +129,42 @@
     }
 }
 
+TEST(PdfFile, DiscardRemovesTheJobsOwnTemporaryFileAndNoOther)
+{
+    QTemporaryDir dir;
+    PdfFile running;
+    ASSERT_TRUE(running.Create(dir.path()).ok());
+    const QStringList runningPart = PartFiles(dir.path());
+    ASSERT_EQ(runningPart.size(), 1);
+
+    PdfFile stopped;
+    ASSERT_TRUE(stopped.Create(dir.path()).ok());
+    stopped.Device()->write("%PDF-1.4 half");
+    stopped.Discard();
+    EXPECT_EQ(Entries(dir.path()), runningPart);
+}
+
+// A file stands where the folder, or the folder's parent, should be.
+TEST(PdfFile, CreateFailsWhereAFileIsInTheWayOfTheFolder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pdfs"));
+    ASSERT_TRUE(WriteFile(file, "not a folder"));
+    for (const QString& folder : {file, dir.filePath(QStringLiteral("pdfs/today"))}) {
+        PdfFile pdf;
+        const core::Status created = pdf.Create(folder);
+        ASSERT_TRUE(created.failed()) << folder.toStdString();
+        EXPECT_FALSE(created.failure().text.isEmpty()) << folder.toStdString();
+    }
+    EXPECT_EQ(Read(file), "not a folder");
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"pdfs"}));
+}
+
 TEST(PdfFile, TemporaryFilesOfEndedJobsAreRemoved_ThoseOfRunningJobsStay)
 {
     QTemporaryDir dir;
     auto touch = [&](const QString& name) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(WriteFile(dir.filePath(name), QByteArray())) << name.toStdString();
     };
     // A process that has ended: its pid is free again (the shell's child is reaped).
     QProcess ended;
